When an edit changes a curve or arc curve that existed before it, the validation scope takes in the curve but not the edges that name it. If a curve drops an edge from its list while the edge still names the curve, and nothing else touches that edge, the scoped validation never looks at it and can accept a model that the whole validation would refuse. The scope should also take in the live edges that name such a curve. Curves that are in the scope merely because one of their edges changed should not pull in their other edges.

The scope collector starts from the entities that the change log names and follows references to whatever else has to be checked again. Reach sorts the vertices, edges, edge uses, loops and faces it keeps into work lists by kind, and CloseOverReferrers walks those lists. The switch has cases for edge uses, loops and faces, among others, but a Curve or ArcCurve falls into the default branch. A changed curve is therefore kept for its own check, and nothing is followed from it. The comment above CloseOverReferrers confirms this, because it lists curves of reached edges and says nothing about edges of reached curves.

That is a gap, because the reference runs both ways. An EdgeData has an optional curve, and the validator demands that a curve's edges and the edges' curve mirror each other. An edge's check therefore probably reads the curve slot, to see that it is live and lists the edge. If that slot changes while the edge does not, the edge's check has a changed input and must run again. The curve's own check cannot stand in for it, since it starts from the edges the curve lists now and cannot notice one that has gone from the list.

Take curve 20, which lists edges 11, 12 and 13, all naming it, and a log whose only record shortens that list to 11 and 12. Under the present lines Reach(20) hits the default branch, so no edge is reached and edge 13, which still names 20, is not checked. With the new lines, 20 goes into curves_. Its before image lists 11, 12 and 13, each of them is live and names 20, and so all three are reached. Edge 13 then gets its check, which should refuse the model just as the whole validation does.

Both images of the curve matter here. The current slot no longer has edge 13, so reading only that would miss exactly the case I care about. EachImage already visits the slot as it is and as it was, which makes it the right tool, but it uses std::get_if<T>. That cannot be used for ArcCurveData, because the payload variant holds it as OutOfLine<ArcCurveData>. GetPayloadIf<T> sees through that wrapper and gives the same pointer for the records held directly, so the other callers of EachImage get what they got before. I prefer this to CurveEdges, which throws when the payload is neither kind of curve. A validator should not depend on the kind field matching the payload.

The main choice is which curves to follow. Walking every curve in curves_ at the end would be simpler, but the edge step also reaches the curve of each reached edge, and such a curve may not have changed at all. Suppose only edge 11 changes. Curve 20 is then reached through it, yet the slot that edges 12 and 13 read is the same as before, so their checks cannot come out differently. I therefore copy curves_ at the start of CloseOverReferrers, when it holds only curves reached from the log itself. In this example the copy is empty and edges 12 and 13 stay out.

I run the new step last for a similar reason. An edge reached because its curve changed has not changed itself, so its uses and their loops and faces have nothing new to read. Placed before the edge step, the new step would put those edges into edges_ and draw in all of that for no benefit.

The step also skips edges that are not live or that do not name the curve, since such an edge does not read the curve. An edge that the log itself changed is reached on its own anyway, and Reach keeps an id only once, so the overlap is harmless. Curves the log created still return early from Reach. That remains right, because an edge naming a new curve was written after the curve came to be and so is in the log.

Tests should shorten a curve's edge list without touching the dropped edge, and compare the scoped result with the whole validation. The same case is needed for an arc curve, because its record is held differently. Another should delete a curve that its edges still name. A last one should change a single edge of a curve and check that the curve's other edges do not enter the scope.

@@ -103,8 +103,19 @@
     void EachImage(std::uint64_t id, Fn&& fn) const {
         for (const EntitySlot* slot : {Current(id), Before(id)}) {
             if (slot == nullptr) continue;
-            if (const T* data = std::get_if<T>(&slot->payload)) fn(*data);
-        }
+            if (const T* data = GetPayloadIf<T>(&slot->payload)) fn(*data);
+        }
+    }
+
+    // Calls `fn` with the id of every edge that the curve or arc curve `id`
+    // lists or listed; an edge in both images is named twice.
+    template <typename Fn>
+    void EachCurveEdge(std::uint64_t id, Fn&& fn) const {
+        const auto each = [&](const auto& data) {
+            for (const EntityId edge : data.edges) fn(edge.value);
+        };
+        EachImage<CurveData>(id, each);
+        EachImage<ArcCurveData>(id, each);
     }
 
     // Entities the log created are neither kept nor followed: whatever reads
@@ -123,6 +134,8 @@
                 case EntityKind::EdgeUse: uses_.push_back(id); break;
                 case EntityKind::Loop: loops_.push_back(id); break;
                 case EntityKind::Face: faces_.push_back(id); break;
+                case EntityKind::Curve:
+                case EntityKind::ArcCurve: curves_.push_back(id); break;
                 default: break;
             }
         }
@@ -130,8 +143,12 @@
 
     // Referrers whose checks read a reached entity: edges at reached vertices;
     // loops of reached faces; uses of reached edges and loops; loops and faces
-    // of reached uses and loops; curves of reached edges.
+    // of reached uses and loops; curves of reached edges; edges naming a curve
+    // the log itself changed. A curve reached only through one of its edges is
+    // as it was, so its other edges are left out.
     void CloseOverReferrers() {
+        // Taken before the edges below reach their curves.
+        const std::vector<std::uint64_t> changed_curves = curves_;
         TopologyIndex& index = state_.topology;
         index.Update(state_);
         for (const std::uint64_t vertex : std::vector<std::uint64_t>(vertices_)) {
@@ -169,6 +186,15 @@
         }
         for (const std::uint64_t loop : std::vector<std::uint64_t>(loops_)) {
             EachImage<LoopData>(loop, [&](const LoopData& data) { Reach(data.face.value); });
+        }
+        // Last: these edges are reached for their own checks only; what reads
+        // them reads nothing that changed.
+        for (const std::uint64_t curve : changed_curves) {
+            EachCurveEdge(curve, [&](std::uint64_t id) {
+                const EntitySlot* slot = state_.FindLiveSlot(EntityId{id});
+                const auto* edge = slot != nullptr ? std::get_if<EdgeData>(&slot->payload) : nullptr;
+                if (edge != nullptr && edge->curve && edge->curve->value == curve) Reach(id);
+            });
         }
     }
 
@@ -240,7 +266,7 @@
     // once) and the ids listed somewhere before the log changed that.
     std::vector<std::uint64_t> hints_;
     std::unordered_set<std::uint64_t> listed_before_;
-    std::vector<std::uint64_t> vertices_, edges_, uses_, loops_, faces_;
+    std::vector<std::uint64_t> vertices_, edges_, uses_, loops_, faces_, curves_;
 };
 
 }  // namespace
